The failure test for safe saving starts every case with a plain file already at the target, so two ordinary situations have no coverage when a save goes wrong: saving under a name that does not exist yet, and saving through a symbolic link. The failure cases should hold in all three situations. A new name must stay absent, a link must stay a link, and a previous file must keep its permissions as well as its bytes. A successful save to a new name should also be checked for content and for the permissions an ordinary new file gets.

The loop over the failure cases writes kPrevious to target before each case, runs the save, and then checks the error code, the bytes of target and the number of entries in the folder. Each case therefore begins from the same situation: one regular file exists, and the save names it directly, except in the folder case, which names the folder. A user can just as well save under a name that is not there yet, or under a link that points at the drawing. Neither situation occurs when the save fails.

The need follows from the contract. The header of the saving layer promises that a failure leaves the target as it was and removes the fresh file, that a link is followed, and that a new file gets the usual permissions. The success test already saves over a file and through a link, but it chmods its target beforehand, so it says nothing about the mode of a brand-new file.

A new name is the situation where a mistake is easiest to miss. Suppose the saving code created the target first and forgot to remove it after an error. With a previous file in place, such an extra step could be masked, because the name exists before and after. With no previous file, the same mistake leaves an empty or partial drawing that the user never had.

The writer that puts out seven bytes and then throws shows this concretely. Today the folder holds plan.dxf with the old bytes before that save, and the checks expect those bytes and one entry afterwards. When the same case starts from an empty folder, the expected count is 0. A leftover plan.dxf containing "partial" makes the count 1, and the check fails.

The link has its own failure mode. If a failed save replaced the link with a regular file holding the old content, readFile(target) would still equal kPrevious and the folder would still hold two names. Only is_symlink tells the two apart: it would return false where the link start expects true. For that reason I check the link explicitly instead of relying on bytes and counts. In the other two starts the same expression expects false, which also shows that no link appears from nowhere.

Permissions belong to "the file as it was", yet the failure loop compares only bytes. I set target to 0640 before each case that has a previous file and expect 0640 afterwards. If a failing save put the old content back through a newly created file, the bytes would match, but under a umask of 022 the mode would be 0644. The present checks accept that result, while the mode check rejects it.

I keep the table of failures and run it once per start, with a second small table describing the starts. Each start carries a description, the name to save under, whether a previous file exists, and the expected number of entries: 0 for a new name, 1 over a file, 2 through a link. Copying the four failures into separate tests for a new name and for a link would be more direct to read, but the three copies could drift apart when someone adds another failure.

The cases need to save under a name that changes between starts. The lambdas already capture by reference, so a local variable called name, assigned at the top of the outer loop, is enough, and the std::function<void()> type in the table stays as it is. Passing the path as an argument would also work, but the folder case does not need one and would have to ignore it. That case keeps saving to dir.path(), and its repetition under each start is cheap and still checks that the contents of the folder survive.

State must not leak from one case into the next. With a previous file, the content and the mode are set again before every case. Without one, target is removed first, so a file wrongly left by one failure does not become the previous file of the next. The link is created once, at the start of its round, and it points at target by its full path, as in the success test. I leave out links to missing files, because the header does not say clearly what should happen to them.

For a successful save to a new name, I compare the mode with that of an ordinary file written in the same folder by the same process. Expecting a literal 0644 would tie the test to one umask, and changing the umask inside the test would affect the whole process. writeFile probably opens its file in the normal way, so its mode is what the umask leaves of the usual request. If the saving code left its working file at a private 0600, the comparison would fail under a umask of 022. The content is compared with writeToBytes, with opt.now fixed so that both outputs agree.

Reading a mode is now needed in three tests, so a helper in the anonymous namespace does the stat call and masks the result with 07777. The success test uses it in place of its own stat block and still expects 0640. The helper records a failed stat as a test failure and then returns 0 from the zeroed structure, so a missing file cannot pass as 0640. Because stat follows links, asking about target gives the mode of the drawing itself.

The error codes in the table stay the same for every start, since what goes wrong in each case does not depend on what was at the name before. What the test should pin down is the combination: the right error, the same bytes and mode where a file existed, no file where none existed, and a link that is still a link. Both traces, the start and the case, appear in a failure message, so a broken combination can be identified at once. The comment at the top of the file speaks only of saving over an existing drawing, so it has to name the other two situations as well.

@@ -1,5 +1,6 @@
-// Saving over an existing drawing: a failure at any point leaves the previous file as it was
-// and no stray file beside it.
+// Saving a drawing under a new name, over an existing file or through a symbolic link: a
+// failure at any point leaves the previous file (or its absence) and the link as they were, and
+// no stray file beside them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Deliberately no drawing, so these bytes cannot be taken for the output of a save.
 const std::vector<uint8_t> kPrevious = {'o', 'l', 'd', ' ', 'd', 'r', 'a', 'w', 'i', 'n', 'g'};
 
+// The permissions of a file (of the linked file for a link).
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask drops the file type bits that st_mode also holds.
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(SafeSave, WritesTheDrawingAndKeepsThePermissionsOfTheFileItReplaces) {
@@ -38,10 +47,7 @@
   opt.now = 2460000.5;  // the same bytes twice
   odSaveDxfFile(db.get(), odWide(target.string()), opt);
   EXPECT_EQ(readFile(target), writeToBytes(db.get(), opt));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(dir.entries().size(), 1u);
 
   // Through a symbolic link the linked file is replaced and the link stays.
@@ -57,9 +63,29 @@
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+TEST(SafeSave, ANewFileGetsTheUsualPermissions) {
+  TempDir dir;
+  auto host = std::make_unique<Host>();
+  auto db = host->createDatabase(true, 0);
+  // An ordinary file made by the same process shows what the umask leaves of a new file's mode.
+  const fs::path ordinary = dir.file("ordinary");
+  writeFile(ordinary, kPrevious);
+
+  const fs::path target = dir.file("new.dxf");
+  OdDxfWriteOptions opt;
+  opt.now = 2460000.5;  // the same bytes twice
+  odSaveDxfFile(db.get(), odWide(target.string()), opt);
+  EXPECT_EQ(readFile(target), writeToBytes(db.get(), opt));
+  EXPECT_EQ(modeOf(target), modeOf(ordinary));
+  // The ordinary file and the drawing, no working file.
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 TEST(SafeSave, FailuresLeaveThePreviousFileUntouched) {
   TempDir dir;
   const fs::path target = dir.file("plan.dxf");
+  const fs::path link = dir.file("link.dxf");
+  fs::path name;  // what the cases save under: the target or the link to it
   auto host = std::make_unique<Host>();
   auto db = host->createDatabase(true, 0);
   // A drawing with a value no file can hold fails half-way through its entities.
@@ -77,32 +103,57 @@
        [&] {
          // Calls the saving layer directly with a writer that has already put out seven bytes when
          // it throws, so the failure comes after output has begun.
-         odSaveFileSafely(target.string(), [](OdStreamBuf* s) {
+         odSaveFileSafely(name.string(), [](OdStreamBuf* s) {
            s->putBytes("partial", 7);
            odThrow(eFileWriteError);
          });
        },
        eFileWriteError},
-      {"bad entity", [&] { odSaveDxfFile(badDb.get(), odWide(target.string()), {}); },
+      {"bad entity", [&] { odSaveDxfFile(badDb.get(), odWide(name.string()), {}); },
        eInvalidInput},
       {"unsupported version",
        [&] {
          OdDxfWriteOptions opt;
          opt.version = OdDb::vAC21;
-         odSaveDxfFile(db.get(), odWide(target.string()), opt);
+         odSaveDxfFile(db.get(), odWide(name.string()), opt);
        },
        eInvalidDwgVersion},
       {"target is a folder", [&] { odSaveDxfFile(db.get(), odWide(dir.path()), {}); },
        eCantOpenFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written afresh for each case, so damage done by one cannot carry over into the next.
-    writeFile(target, kPrevious);
-    EXPECT_EQ(odErrorOf(c.save), c.code);
-    EXPECT_EQ(readFile(target), kPrevious);
-    // Counts the whole folder, so a leftover under any name is noticed.
-    EXPECT_EQ(dir.entries().size(), 1u);
+  // What the folder holds when a save begins, and must still hold when it has failed.
+  const struct Start {
+    const char* what;
+    fs::path name;
+    bool hasPrevious;
+    size_t entries;
+  } starts[] = {
+      {"under a new name", target, false, 0},
+      {"over a file", target, true, 1},
+      {"through a link", link, true, 2},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    name = start.name;
+    if (name == link) fs::create_symlink(target, link);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Set up afresh for each case, so damage done by one cannot carry over into the next.
+      if (start.hasPrevious) {
+        writeFile(target, kPrevious);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      } else {
+        fs::remove(target);
+      }
+      EXPECT_EQ(odErrorOf(c.save), c.code);
+      if (start.hasPrevious) {
+        EXPECT_EQ(readFile(target), kPrevious);
+        EXPECT_EQ(modeOf(target), 0640u);
+      }
+      EXPECT_EQ(fs::is_symlink(link), name == link);
+      // Counts the whole folder, so a leftover under any name is noticed.
+      EXPECT_EQ(dir.entries().size(), start.entries);
+    }
   }
 
   // A folder that does not exist gets nothing.
